Several MIDI chase tests check only part of what a chase sends. They pick out one channel or one status byte, or count the messages and look at the first, so a stray or misplaced message on another channel or port goes unnoticed. Make the program, controller order, chase end and record-only tests compare everything both loopback ports receive as channel messages, in order. Also cover what is unchecked today: each channel message type chased alone, including both kinds of pressure, and the exact ticks at which the start position and the chase end take effect.

The chase puts instruments into the state the song has reached before play starts, so an extra message is as much a fault as a missing one. A wrong program on a channel nobody asked about is audible. The tests I want to change mostly check that the expected messages are present, and they say little about what else goes out.

`ControllersGoInTimeOrder` shows this well. It chases to tick 100, keeps only the messages of `Sent(0)` whose low status nibble is 0, and compares those three. The output track's program and controller go to channel 3 of the same port and channel 6 of the other, and the test throws both away. If the chase sent them twice, or in the wrong place among the notes track's events, the test would still pass.

`EveryProgramWhenAllInstancesAreAsked` has the same weakness along another axis. It keeps only messages whose status is 0xC0. Its options set `kChasePrograms` as the only type, yet a stray `{0xB0, 7, 90}` on port 0 would be filtered out before the comparison. `ChaseEndLeavesLaterEventsOut` again keeps channel 1 alone. The record test counts four messages on port 0, compares the bytes of the first and leaves the other three unnamed.

The remedy is to compare the whole stream of channel messages per port. The expected contents follow from the song and from the full expectation that already exists for bar 3. There the output track's program 7 from tick 1 and its controller from tick 49 come before the notes track's program from tick 1600, so the order is purely by event time across tracks. The header of the chase says the same.

For position 100 the present test compares `{0xC0, 5}`, `{0xB0, 10, 20}` and `{0xB0, 7, 80}`. The full port 0 stream is `{0xC2, 7}` from tick 1, then those three from ticks 2, 5 and 10, then `{0xB2, 1, 64}` from tick 49. Port 1 receives `{0xC5, 7}` and `{0xB5, 1, 64}`. Each message carries tick 99, because `PrepareSchedulerAt` stores the position minus one as the tick count and no tick has run yet.

Since every one of these comparisons has the same shape, I put it in one fixture method, `ExpectChased`. It takes the position and the expected bytes for each port, and a small function adds the common tick. Keeping the filter loops and adding a second comparison next to each would be longer and would still invite the next test to look at only a part. I keep `ChannelMessages` as the outer filter, because SysEx is sent asynchronously and has its own test that waits for it.

Several of the new checks chase more than once in one test, so the method starts with `DisposeChaseList`. The fixture's `TearDown` already makes that call after every test, including those that chase nothing, so it is safe on an empty list. It makes each row of a table independent of the one before. A table needs a `SCOPED_TRACE` as well, since a failure would otherwise point only at the shared method.

The type bits deserve a table of their own. Nothing in the tests I am changing shows that `kChaseControllers` alone leaves programs out, or that `kChasePitchBend` alone sends just the bend. The fixture song contains no pressure events, so the test adds a poly pressure event at tick 2000 and a channel pressure event at tick 2100 to the notes track. Both lie before bar 3.

With those in place, `kChasePolyPressure` must give exactly `{0xA0, 60, 40}` on port 0 and `kChaseChannelPressure` exactly `{0xD0, 55}`, with nothing on port 1. The channel pressure record has 0xFF as its second data byte, the same way the song stores its programs, so it is a two-byte message. A last row with every channel message type set confirms that the two pressures take their place after the controllers at ticks 1800 and 1900.

The second gap is the boundary at the position. `ChaseTrack` is documented to collect the state before the tick and to return the first event at or after it. The transport test checks this for controllers at one position, but nothing at this level checks it against events of the song itself. I use pairs of adjacent positions. At 49 the controller from tick 49 is absent from both ports, and at 50 it is present on both. At 1800 controller 7 still has the value 80 from tick 10, and at 1801 it has 90 and has moved to the end of the stream.

Position 1 belongs in that table too, because the output track has a program at tick 1. Nothing lies before the start of the song, so both ports must stay empty there. At position 2 that program is the only thing to send. The notes track's own program stands at tick 2 and so is still left to playback.

The chase end has the same kind of edge. The header says events at or after `gChaseEndTick` are not chased, but the present value of 1750 falls between two events and cannot tell an inclusive bound from an exclusive one. I keep 1750 and add 1700 and 1701 around the pitch bend at tick 1700. I also add 49, where the output's controller drops out on both ports. At 49 the notes track's program is 5, because the change to 9 comes only at tick 1600.

For the record test I keep both phases. Without a record request both ports must be empty. Once `kTransportRecordStart` is set, the armed notes track gives `{0xC0, 9}`, the bend and the two controllers, and port 1 stays empty because the output track is not armed. That is the same four messages the test counts now, but all of them are named.

Adding events to a track is now needed in three places, and two of them already have their own grow-and-insert code: `AddToNotesTrack` in the transport fixture and the loop in `OneDataByteEventsAreChasedAsTheyPlay`. I move it to one function that takes the track index. An assertion inside a called function does not end the calling test, so the loop and the new type test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the one-data-byte test still stops at once when an insertion fails.

I leave the transport test's own comparisons alone. Starting the transport probably sends messages of its own beside the chase, and pinning its whole stream would need a check of that start sequence first. Only its way of inserting events changes. No check is dropped: each old expectation is contained in a new, wider one, and the program itself needs no change.

@@ -18,6 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 
 SentMessage M(int32_t tick, Bytes bytes) { return {tick, std::move(bytes)}; }
+
+// The messages in order, all of them sent at the one tick.
+std::vector<SentMessage> AllAt(int32_t tick, const std::vector<Bytes>& messages) {
+  std::vector<SentMessage> out;
+  for (const Bytes& bytes : messages) out.push_back(M(tick, bytes));
+  return out;
+}
+
+// Puts the record into the track's event list at the record's own time.
+void AddRecordToTrack(int32_t track, const Bytes& record) {
+  SetCurrentTrackIndex(track);
+  int32_t time = 0;
+  std::memcpy(&time, record.data(), sizeof time);
+  ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
+  ASSERT_EQ(InsertEventBytes(time, record.data(), int32_t(record.size())), noErr);
+}
 
 constexpr uint16_t kChaseEverything = kChaseOn | kChaseOnPlay | kChasePolyPressure | kChaseControllers |
                                       kChasePrograms | kChaseChannelPressure | kChasePitchBend;
@@ -47,6 +63,16 @@
       ChaseTrack(tick, reinterpret_cast<TrackEvent*>(block.start), kChaseModePlay);
     }
     ChaseToPosition(0, false);
+  }
+
+  // Chases to the position and compares every channel message each port
+  // receives, in order; all of them go out at the tick before the position.
+  void ExpectChased(int32_t position, const std::vector<Bytes>& port0, const std::vector<Bytes>& port1) {
+    DisposeChaseList();  // nothing is left of an earlier chase in the same test
+    PrepareSchedulerAt(position);
+    ChaseAllTracksTo(position);
+    EXPECT_EQ(ChannelMessages(Sent(0)), AllAt(position - 1, port0));
+    EXPECT_EQ(ChannelMessages(Sent(1)), AllAt(position - 1, port1));
   }
 };
 
@@ -72,25 +98,44 @@
 }
 
 TEST_F(Chase, ControllersGoInTimeOrder) {
-  PrepareSchedulerAt(100);
-  ChaseAllTracksTo(100);
-  std::vector<SentMessage> track0;
-  for (const SentMessage& m : ChannelMessages(Sent(0))) {
-    if ((m.bytes[0] & 0x0F) == 0) track0.push_back(m);
-  }
-  // Controller 10 at tick 5 before controller 7 at tick 10.
-  EXPECT_EQ(track0, (std::vector<SentMessage>{M(99, {0xC0, 5}), M(99, {0xB0, 10, 20}), M(99, {0xB0, 7, 80})}));
+  // Controller 10 at tick 5 before controller 7 at tick 10; the output
+  // track's program (tick 1) and controller (tick 49) around them.
+  ExpectChased(100, {{0xC2, 7}, {0xC0, 5}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}},
+               {{0xC5, 7}, {0xB5, 1, 64}});
 }
 
 TEST_F(Chase, EveryProgramWhenAllInstancesAreAsked) {
   gChaseOptions = kChaseOn | kChaseOnPlay | kChasePrograms | kChaseAllPrograms;
-  PrepareSchedulerAt(3073);
-  ChaseAllTracksTo(3073);
-  std::vector<SentMessage> programs;
-  for (const SentMessage& m : ChannelMessages(Sent(0))) {
-    if (m.bytes[0] == 0xC0) programs.push_back(m);
-  }
-  EXPECT_EQ(programs, (std::vector<SentMessage>{M(3072, {0xC0, 5}), M(3072, {0xC0, 9})}));
+  ExpectChased(3073, {{0xC2, 7}, {0xC0, 5}, {0xC0, 9}}, {{0xC5, 7}});
+}
+
+// A type bit set alone chases the events of its own type and no others.
+TEST_F(Chase, EachTypeBitChasesItsOwnEventsAlone) {
+  // The song has no pressure of its own.
+  ASSERT_NO_FATAL_FAILURE(AddRecordToTrack(kNotesTrack, ShortRecord(2000, 0xA0, 60, 40)));
+  ASSERT_NO_FATAL_FAILURE(AddRecordToTrack(kNotesTrack, ShortRecord(2100, 0xD0, 55, 0xFF)));
+  struct Case {
+    uint16_t types;
+    std::vector<Bytes> port0;
+    std::vector<Bytes> port1;
+  };
+  const Case cases[] = {
+      {kChasePolyPressure, {{0xA0, 60, 40}}, {}},
+      {kChaseControllers, {{0xB2, 1, 64}, {0xB0, 7, 90}, {0xB0, 10, 30}}, {{0xB5, 1, 64}}},
+      {kChasePrograms, {{0xC2, 7}, {0xC0, 9}}, {{0xC5, 7}}},
+      {kChaseChannelPressure, {{0xD0, 55}}, {}},
+      {kChasePitchBend, {{0xE0, 0x10, 0x50}}, {}},
+      // All of them together, in time order.
+      {kChaseEverything,
+       {{0xC2, 7}, {0xB2, 1, 64}, {0xC0, 9}, {0xE0, 0x10, 0x50}, {0xB0, 7, 90}, {0xB0, 10, 30}, {0xA0, 60, 40},
+        {0xD0, 55}},
+       {{0xC5, 7}, {0xB5, 1, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "types " << std::hex << c.types);
+    gChaseOptions = uint16_t(kChaseOn | kChaseOnPlay | c.types);
+    ExpectChased(3073, c.port0, c.port1);
+  }
 }
 
 TEST_F(Chase, NothingIsSentWhenChaseIsOff) {
@@ -108,26 +153,35 @@
   gChaseOptions = uint16_t((kChaseEverything & ~kChaseOnPlay) | kChaseOnRecord);
   SetCurrentTrackIndex(kNotesTrack);
   gCurrentTrack->stateFlags |= kTrackStateArmed;
-  PrepareSchedulerAt(3073);
-  ChaseAllTracksTo(3073);
-  EXPECT_TRUE(ChannelMessages(Sent(0)).empty());
+  ExpectChased(3073, {}, {});
   SetTransportRequestBits(kTransportRecordStart);
-  ChaseAllTracksTo(3073);
-  std::vector<SentMessage> sent = ChannelMessages(Sent(0));
-  ASSERT_EQ(sent.size(), 4u);  // only the armed track
-  EXPECT_EQ(sent[0].bytes, (Bytes{0xC0, 9}));
+  // Only the armed track: nothing of the output's track on either port.
+  ExpectChased(3073, {{0xC0, 9}, {0xE0, 0x10, 0x50}, {0xB0, 7, 90}, {0xB0, 10, 30}}, {});
 }
 
 TEST_F(Chase, ChaseEndLeavesLaterEventsOut) {
-  gChaseEndTick = 1750;
-  PrepareSchedulerAt(3073);
-  ChaseAllTracksTo(3073);
-  std::vector<SentMessage> track0;
-  for (const SentMessage& m : ChannelMessages(Sent(0))) {
-    if ((m.bytes[0] & 0x0F) == 0) track0.push_back(m);
-  }
-  EXPECT_EQ(track0, (std::vector<SentMessage>{M(3072, {0xB0, 10, 20}), M(3072, {0xB0, 7, 80}),
-                                              M(3072, {0xC0, 9}), M(3072, {0xE0, 0x10, 0x50})}));
+  struct Case {
+    int32_t endTick;
+    std::vector<Bytes> port0;
+    std::vector<Bytes> port1;
+  };
+  const Case cases[] = {
+      // The output track's controller stands at the end: out on both ports.
+      {49, {{0xC2, 7}, {0xC0, 5}, {0xB0, 10, 20}, {0xB0, 7, 80}}, {{0xC5, 7}}},
+      // The pitch bend at the end, then just before it.
+      {1700, {{0xC2, 7}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}, {0xC0, 9}}, {{0xC5, 7}, {0xB5, 1, 64}}},
+      {1701,
+       {{0xC2, 7}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}, {0xC0, 9}, {0xE0, 0x10, 0x50}},
+       {{0xC5, 7}, {0xB5, 1, 64}}},
+      {1750,
+       {{0xC2, 7}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}, {0xC0, 9}, {0xE0, 0x10, 0x50}},
+       {{0xC5, 7}, {0xB5, 1, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chase end " << c.endTick);
+    gChaseEndTick = c.endTick;
+    ExpectChased(3073, c.port0, c.port1);
+  }
 }
 
 TEST_F(Chase, SysexBeforeThePositionIsSent) {
@@ -169,6 +223,33 @@
   EXPECT_EQ(ended, 1) << "the progress window was left open";
 }
 
+// What stands at the position is left to playback: an event is chased only
+// from the tick after its own.
+TEST_F(Chase, AnEventIsChasedFromTheTickAfterItsOwn) {
+  struct Case {
+    int32_t position;
+    std::vector<Bytes> port0;
+    std::vector<Bytes> port1;
+  };
+  const Case cases[] = {
+      {1, {}, {}},
+      {2, {{0xC2, 7}}, {{0xC5, 7}}},
+      {49, {{0xC2, 7}, {0xC0, 5}, {0xB0, 10, 20}, {0xB0, 7, 80}}, {{0xC5, 7}}},
+      {50, {{0xC2, 7}, {0xC0, 5}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}}, {{0xC5, 7}, {0xB5, 1, 64}}},
+      // Controller 7 keeps its value of tick 10 until the one at 1800 is past.
+      {1800,
+       {{0xC2, 7}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xB2, 1, 64}, {0xC0, 9}, {0xE0, 0x10, 0x50}},
+       {{0xC5, 7}, {0xB5, 1, 64}}},
+      {1801,
+       {{0xC2, 7}, {0xB0, 10, 20}, {0xB2, 1, 64}, {0xC0, 9}, {0xE0, 0x10, 0x50}, {0xB0, 7, 90}},
+       {{0xC5, 7}, {0xB5, 1, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    ExpectChased(c.position, c.port0, c.port1);
+  }
+}
+
 TEST_F(Chase, ResetFirstCentresTheOutputsThatPlayed) {
   OutputChannel* out = GetOutputRecord(0);
   out->options |= kOutputPlayedByAudibleTrack;
@@ -196,11 +277,8 @@
       {0xA1, 60, 130},    // poly pressure
   };
   constexpr int32_t kTick = 2400;
-  SetCurrentTrackIndex(kTransposeTrack);
-  for (const Case& c : cases) {
-    const auto record = ShortRecord(kTick, c.status, c.data1, c.data2);
-    ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
-    ASSERT_EQ(InsertEventBytes(kTick, record.data(), int32_t(record.size())), noErr);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddRecordToTrack(kTransposeTrack, ShortRecord(kTick, c.status, c.data1, c.data2)));
   }
   auto messageOf = [](const std::vector<SentMessage>& sent, const Case& c) {
     std::vector<Bytes> out;
@@ -262,14 +340,6 @@
   void TearDown() override {
     TransportSong::TearDown();
     gChaseOptions = 0;
-  }
-
-  static void AddToNotesTrack(const std::vector<uint8_t>& record) {
-    SetCurrentTrackIndex(kNotesTrack);
-    int32_t time = 0;
-    std::memcpy(&time, record.data(), sizeof time);
-    ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
-    ASSERT_EQ(InsertEventBytes(time, record.data(), int32_t(record.size())), noErr);
   }
 
   // Plays from `position` for a few ticks; what port 0 received.
@@ -287,10 +357,10 @@
 
 TEST_F(ChasePlayback, EventsJustBeforeThePositionAreChasedOnceAndThoseAtItPlayOnce) {
   constexpr int32_t kPosition = 2305;
-  AddToNotesTrack(NoteRecord(kPosition - 1, 0x90, 40, 99, 10));
-  AddToNotesTrack(ShortRecord(kPosition - 1, 0xB0, 11, 33));
-  AddToNotesTrack(ShortRecord(kPosition, 0xB0, 12, 44));
-  AddToNotesTrack(NoteRecord(kPosition, 0x90, 41, 98, 10));
+  AddRecordToTrack(kNotesTrack, NoteRecord(kPosition - 1, 0x90, 40, 99, 10));
+  AddRecordToTrack(kNotesTrack, ShortRecord(kPosition - 1, 0xB0, 11, 33));
+  AddRecordToTrack(kNotesTrack, ShortRecord(kPosition, 0xB0, 12, 44));
+  AddRecordToTrack(kNotesTrack, NoteRecord(kPosition, 0x90, 41, 98, 10));
   const std::vector<SentMessage> sent = PlayFrom(kPosition);
   std::vector<SentMessage> controller11;
   std::vector<SentMessage> controller12;
